A value written in double quotes in the machine-wide INI file is handed out with the quotes still on it, so a quoted address or key is unusable. Accept values enclosed in double quotes, and treat an empty quoted endpoint as absent, so that files from INI writers that quote work.

ReadSetting returns everything after the first '=' of the matching line, with only the surrounding blanks trimmed. Double quotes therefore become part of the value. Some INI writers add them on their own: QSettings, for example, quotes a string that contains '=', ';' or ','. An address with a query such as ?id=5 is enough to trigger that. The news feed caller passes the result straight into a QUrl, and an address that begins with a quote has no valid scheme there.

I want to remove the quotes at the point where ReadSetting returns the value, because endpoints and credentials both come from that function. Doing it in Endpoint would leave the credentials quoted. Switching the reader to QSettings would also handle quotes, but it brings its own rules for commas and backslashes, which could change how unquoted values read today. A small helper that drops one enclosing pair is enough.

With ApiKey="0123", the present code returns six characters, the two quotes included; the new code returns 0123. With UsageReports="", the present code returns two quote characters, so value.isEmpty() is false in Endpoint and the fallback is skipped. The new code returns an empty string, and the fallback applies. The comment above Endpoint describes only an entry with nothing after its '=', so it has to mention the empty pair as well.

The trimming must come before the quote check, so that blanks outside the quotes do not hide them. Blanks inside the quotes stay, since quoting is the usual way to keep them. The size check matters for a value that is a single quote character: it both starts and ends with a quote, yet it has no partner and should stay as it is. Backslash escapes are left alone. Tests should pin down a quoted address containing '=', a quoted credential, an empty pair on an endpoint, a quote on one side only, and an unquoted value that reads as before.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// The value of `key` in `group`; empty when there is none.
+// Some INI writers put a value in double quotes, for instance when it contains '=' or ';'. One
+// enclosing pair is dropped and the text inside is kept as it stands, blanks included. A quote
+// without a partner at the other end belongs to the value.
+QString WithoutQuotes(const QString& value) {
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) {
+        return value;
+    }
+    return value.mid(1, value.size() - 2);
+}
+
+// The value of `key` in `group`, without enclosing quotes; empty when there is none.
 QString ReadSetting(QLatin1String group, const QString& key) {
     QFile file(MachineConfigFolder() + QLatin1Char('/') + ProductNameWithVersion() +
                QStringLiteral(".ini"));
@@ -34,7 +45,7 @@
         // empty key (position 0) is skipped, and the first matching line wins.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (inGroup && equals > 0 && line.left(equals).trimmed() == key) {
-            return line.mid(equals + 1).trimmed();
+            return WithoutQuotes(line.mid(equals + 1).trimmed());
         }
     }
     return {};
@@ -44,7 +55,8 @@
     return ReadSetting(QLatin1String("Endpoints"), key);
 }
 
-// An entry with nothing after its '=' counts as absent and gives the fallback.
+// An entry with nothing after its '=', or just an empty pair of quotes, counts as absent and gives
+// the fallback.
 QString Endpoint(const char* key, const char* fallback) {
     const QString value = ReadEndpoint(QLatin1String(key));
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
